The routine table has slots for a position query and a progress callback, and its description says that with both present the exchange reader reports its progress as a percentage of the file read. The reader uses neither, so a front end cannot show how far a large drawing has loaded. With both slots filled, reading an HPGL file should report rising percentages: 0 before the first command, and 100 only once the job has been read successfully. A file whose size cannot be found should load without percentages. If the file cannot be returned to its start after measuring, the load should fail as a read error. With either slot empty, loading must stay as it is.

`CByteSource` takes a `FILE*` and touches the routine table through `g_routines.Read` and `g_routines.Eof`. It fills `m_block`, hands out bytes, keeps the line and column, and remembers a failed read in `m_failed` and `m_nError`. No step in it asks for the file's size or calls `g_routines.Progress`. The application currently leaves `Tell` and `Progress` empty, so nobody loses anything today, but a front end that filled both would still hear nothing.

A percentage needs the total size and the part already handled. For the total I ask `Tell` for the current position, seek to the end, ask `Tell` again and seek back. I return to the position found first rather than to a fixed 0, so the bytes read afterwards are the ones that would have come without measuring.

For the part handled, `m_nBefore` looks tempting because it already counts the bytes of earlier blocks. The file is opened with mode "r", though, and on a system that translates line ends in text mode the bytes received are fewer than the bytes in the file. Such a count would fall short of the measured size. `Tell` gives a position on the same scale as the size, so I use it for both.

The moment to ask is just before a block is refilled. `Next` calls `Refill` only when `m_next == m_end`, so at that point every byte read so far has been given out, and the file's position marks exactly the handled part. Asking after the read would count a block that nobody has looked at yet. Checking once per block also keeps the per-byte path in `Next` free of extra work.

This suggests where the code belongs. Today one class mixes blocks and failures with bytes and text places. I move the buffer, the reads and the failure state into `CBlockReader`, where a request for the next block also says that the last one has been handled. `CByteSource` keeps the next byte, `Unget` and the line and column. The percentage arithmetic sits in a small class of its own, `CReadProgress`. I could instead put the calls to `Tell` and `Progress` straight into `CByteSource`, but then a class about text places would also own the measuring and its failure.

Measuring can go wrong in two ways, and they need different answers. If the first `Tell` or the seek to the end fails, as I expect for a pipe, the file has probably not moved, so reading goes on without percentages. If the seek back fails, the file may stand at its end, and the reader would take that for an empty drawing and report success. `Measure` returns false for that case only, and `CBlockReader` records it as a failed read with its `errno`. It then travels the same way as a failed `g_routines.Read` does now and should come out as `JOB_READ_FAILED`. If only the second `Tell` fails, the file is put back and the size stays unknown.

The value 100 deserves care. The last request for a block may come when the position already equals the size, while the command being collected has not yet been added. That command can still fail, for example on an allocation. I therefore hold the running value at 99 and report 100 in `ReadExchangeFile` only when the result is `JOB_DONE`. The same limit covers a file that grows while it is being read, where the position passes the measured size.

A job can also be complete before the file's last byte has been read, since an end command may stand before other text. A load that finishes successfully therefore always closes with 100 when the size is known, whatever the last running value was. A front end can take 100 as the sign of a complete load and needs no extra rule for the early end.

Take a drawing of 200,000 bytes, with both routines present and each read filling the 64 KB block. Under the present lines the reader fetches 65,536 bytes, then twice as many again, then the remaining 3,392, and `Progress` is never called. Under the new lines it first gets 0. Before the second, third and fourth blocks the position is 65,536, 131,072 and 196,608, which gives 32, 65 and 98. A final 99 can follow if the reader asks for one more block at the end of the file, and then 100 closes a successful load.

A file smaller than one block is the other example. A drawing of 300 bytes is fetched whole by the first read, so there are no steps in between: the callback gets 0, possibly 99, and 100. That is coarse, but a file of that size should load too quickly for a bar to matter. An empty file has size 0, so `Reached` must not divide by it; it returns early, and the load still reports 0 and 100.

Percentages should only rise. `Report` remembers the last value and passes on higher ones only, so a very large file whose blocks each make less than one percent does not flood the callback with repeats. The same check absorbs a position that appears to step back. A failing `Tell` in the middle of a load returns a negative number, which is ignored for that block, and the drawing itself is read as before.

A refused format needs a decision too. The first bytes are read for `FormatOf` before any command, and a drawing in another format ends with `JOB_NOT_HPGL`. I report 0 only after that check, so a bar does not appear for a file that is refused at once. For the same reason the single expression that chooses between refusal and reading becomes an `if` with two branches.

The rest of the behaviour has to stay put. `Start` still gathers bytes until it has the wanted number, and `Next` gives them again. `Refill` still returns early after a failure, so `m_nBefore` is not increased twice and text places keep their values. The read still takes `errno` before it asks `Eof`, so the reported error number stays that of the read. With `Tell` or `Progress` empty, `Measure` returns before any seek, and the sequence of file calls is the same as today. I also include `<cstdio>` directly, because the code now uses `SEEK_END` and `SEEK_SET`.

A test should fill both slots, read a file of several blocks and check that the values start at 0, rise strictly and end at 100. A read made to fail in the second block should never report 100, and neither should an SVG file, which should report nothing at all. A `Seek` that fails on `SEEK_END` should give the normal job without percentages, while one that fails on `SEEK_SET` should give `JOB_READ_FAILED` together with the error number it set. Finally, a load with only one of the two slots filled should make no call to `Seek`.

@@ -1,6 +1,7 @@
 #include "pipeline/ExchangeReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,62 +12,103 @@
 
 namespace {
 
-// The bytes of the file in order, read in large blocks through the pipeline routines.
-class CByteSource {
+// How far the reading of a file has come, told to g_routines.Progress in percent: 0 before
+// the first command, a higher percentage whenever a handled block makes one, and 100 once
+// the job is read. Nothing is told unless the table holds both Tell and Progress, nor for
+// a file whose size cannot be found (a pipe).
+class CReadProgress {
  public:
-  explicit CByteSource(FILE* file) : m_file(file) {}
-
-  // The next byte, or -1 at the end of the file or once a read has failed.
-  int Next() {
-    if (m_next == m_end && !Refill()) return -1;
-    return *m_next++;
-  }
-
-  // True when no byte is left: at the end of the file, or after a failed read.
-  bool AtEnd() const { return m_next == m_end && (m_failed || g_routines.Eof(m_file)); }
-
-  // Reads the file's first bytes, as many as the first reads give up to `wanted` (fewer at
-  // the end of the file or after a failed read), and returns them with their count; Next
-  // gives them again. Called before any Next.
-  const unsigned char* Start(size_t wanted, size_t& count) {
-    count = m_end - m_block;
-    while (count < wanted && !m_failed && !g_routines.Eof(m_file)) {
+  // Finds how many bytes follow the file's position and puts the file back there. False
+  // when it cannot be put back: reading on would take the file's end for its start.
+  bool Measure(FILE* file) {
+    if (!g_routines.Tell || !g_routines.Progress || !g_routines.Seek) return true;
+    const long start = g_routines.Tell(file);
+    if (start < 0 || g_routines.Seek(file, 0, SEEK_END) != 0) return true;
+    const long end = g_routines.Tell(file);
+    if (g_routines.Seek(file, start, SEEK_SET) != 0) return false;
+    if (end >= start) {
+      m_nStart = start;
+      m_nSize = static_cast<int64_t>(end) - start;
+    }
+    return true;
+  }
+
+  // The commands are about to be read.
+  void Begin() { Report(0); }
+
+  // Everything before the file's position has been handled. The position is asked for
+  // instead of counting the bytes read: where the system drops the CR of a CR LF, fewer
+  // bytes are read than the file's size tells.
+  void Reached(FILE* file) {
+    if (m_nSize <= 0) return;
+    const long position = g_routines.Tell(file);
+    if (position < m_nStart) return;  // the query failed: this block goes untold
+    const int64_t percent = (position - m_nStart) * 100 / m_nSize;
+    // 100 is left to Finish: the last command may still fail, and the file may have grown.
+    Report(percent < 99 ? static_cast<int>(percent) : 99);
+  }
+
+  // The job is read, whether or not the end command left bytes of the file unread.
+  void Finish() { Report(100); }
+
+ private:
+  // Tells a percentage once, and never one below an earlier one.
+  void Report(int percent) {
+    if (m_nSize < 0 || percent <= m_nTold) return;
+    m_nTold = percent;
+    g_routines.Progress(percent);
+  }
+
+  int64_t m_nStart = 0;  // the position the reading starts at
+  int64_t m_nSize = -1;  // bytes from there to the file's end; -1 while not known
+  int m_nTold = -1;      // the last percentage told; -1 before the first
+};
+
+// The file in large blocks, read through the pipeline routines, each over the one before.
+// Asking for the next block says that the last one has been handled, so the progress is
+// told from here.
+class CBlockReader {
+ public:
+  // A file that measuring could not put back at its start counts as a failed read.
+  explicit CBlockReader(FILE* file) : m_file(file) {
+    errno = 0;
+    if (!m_progress.Measure(file)) Fail(errno);
+  }
+
+  // Where the bytes of the current block stand.
+  const unsigned char* Block() const { return m_block; }
+
+  // Reads the first block, as many bytes as the first reads give up to `wanted` or more
+  // (fewer at the end of the file or after a failed read), and returns their count. Called
+  // before any NextBlock.
+  size_t FirstBlock(size_t wanted) {
+    size_t count = 0;
+    while (count < wanted && !AtEnd()) {
       const size_t read = ReadInto(m_block + count, sizeof m_block - count);
       if (read == 0) break;
       count += read;
     }
-    m_end = m_block + count;
-    return m_block;
-  }
-
-  // Gives the byte that Next gave last once more; only straight after that Next.
-  void Unget() { --m_next; }
+    return count;
+  }
+
+  // Reads the next block and returns its count of bytes: 0 at the end of the file or once
+  // a read has failed.
+  size_t NextBlock() {
+    if (m_failed) return 0;
+    m_progress.Reached(m_file);
+    return ReadInto(m_block, sizeof m_block);
+  }
+
+  // True when no further block will come: at the end of the file, or after a failed read.
+  bool AtEnd() const { return m_failed || g_routines.Eof(m_file); }
 
   bool Failed() const { return m_failed; }
   // The error number the failed read set; 0 before a failure.
   int SystemError() const { return m_nError; }
 
-  // Where the byte that Next gave last stands; a line feed given by Next must be passed
-  // to LineBreak first, so that the next byte starts a line.
-  TextPlace Place() const { return TextPlace{m_nLine, Position() - m_nLineStart}; }
-  void LineBreak() {
-    ++m_nLine;
-    m_nLineStart = Position();
-  }
+  CReadProgress& Progress() { return m_progress; }
 
  private:
-  // The offset in the file of the byte that Next gives next.
-  int64_t Position() const { return m_nBefore + (m_next - m_block); }
-
-  bool Refill() {
-    if (m_failed) return false;
-    m_nBefore += m_end - m_block;
-    const size_t count = ReadInto(m_block, sizeof m_block);
-    m_next = m_block;
-    m_end = m_block + count;
-    return count > 0;
-  }
-
   // Reads up to `room` bytes to `at` and returns how many came.
   size_t ReadInto(unsigned char* at, size_t room) {
     errno = 0;
@@ -74,22 +116,77 @@
     const int error = errno;
     // Nothing read short of the end of the file is a read error (a folder gives EISDIR):
     // it ends the input instead of being asked again for ever.
-    if (count == 0 && !g_routines.Eof(m_file)) {
-      m_failed = true;
-      m_nError = error;
-    }
+    if (count == 0 && !g_routines.Eof(m_file)) Fail(error);
     return count;
   }
 
+  void Fail(int error) {
+    m_failed = true;
+    m_nError = error;
+  }
+
   FILE* m_file;
+  CReadProgress m_progress;
   unsigned char m_block[64 * 1024];
-  const unsigned char* m_next = m_block;
-  const unsigned char* m_end = m_block;
+  bool m_failed = false;
+  int m_nError = 0;
+};
+
+// The bytes of the file in order, taken from its blocks, and their places in the text.
+class CByteSource {
+ public:
+  explicit CByteSource(CBlockReader& blocks) : m_blocks(blocks) {}
+
+  // The next byte, or -1 at the end of the file or once a read has failed.
+  int Next() {
+    if (m_next == m_end && !Refill()) return -1;
+    return *m_next++;
+  }
+
+  // True when no byte is left: at the end of the file, or after a failed read.
+  bool AtEnd() const { return m_next == m_end && m_blocks.AtEnd(); }
+
+  // Reads the file's first bytes, as many as the first reads give up to `wanted` (fewer at
+  // the end of the file or after a failed read), and returns them with their count; Next
+  // gives them again. Called before any Next.
+  const unsigned char* Start(size_t wanted, size_t& count) {
+    count = m_blocks.FirstBlock(wanted);
+    m_end = m_next + count;
+    return m_next;
+  }
+
+  // Gives the byte that Next gave last once more; only straight after that Next.
+  void Unget() { --m_next; }
+
+  bool Failed() const { return m_blocks.Failed(); }
+
+  // Where the byte that Next gave last stands; a line feed given by Next must be passed
+  // to LineBreak first, so that the next byte starts a line.
+  TextPlace Place() const { return TextPlace{m_nLine, Position() - m_nLineStart}; }
+  void LineBreak() {
+    ++m_nLine;
+    m_nLineStart = Position();
+  }
+
+ private:
+  // The offset in the file of the byte that Next gives next.
+  int64_t Position() const { return m_nBefore + (m_next - m_blocks.Block()); }
+
+  bool Refill() {
+    if (Failed()) return false;
+    m_nBefore += m_end - m_blocks.Block();
+    const size_t count = m_blocks.NextBlock();
+    m_next = m_blocks.Block();
+    m_end = m_next + count;
+    return count > 0;
+  }
+
+  CBlockReader& m_blocks;
+  const unsigned char* m_next = m_blocks.Block();
+  const unsigned char* m_end = m_blocks.Block();
   int64_t m_nBefore = 0;     // bytes of the blocks before the current one
   int64_t m_nLine = 1;       // line of the byte given next
   int64_t m_nLineStart = 0;  // offset of that line's first byte
-  bool m_failed = false;
-  int m_nError = 0;
 };
 
 // How many of a file's first bytes are looked at for the marks of another format: an SVG
@@ -379,12 +476,19 @@
   out = NewEmptyCommand();
   JobResult result = JOB_NO_MEMORY;
   if (out) {
-    CByteSource source(file);
+    CBlockReader blocks(file);
+    CByteSource source(blocks);
     size_t count = 0;
     const unsigned char* first = source.Start(FORMAT_SNIFF_BYTES, count);
     tally.format = FormatOf(first, count);
-    result = tally.format != FORMAT_HPGL ? JOB_NOT_HPGL : CCommandReader(out, tally, read).Read(source);
-    error = source.SystemError();
+    if (tally.format != FORMAT_HPGL) {
+      result = JOB_NOT_HPGL;  // refused before any progress is told
+    } else {
+      blocks.Progress().Begin();
+      result = CCommandReader(out, tally, read).Read(source);
+      if (result == JOB_DONE) blocks.Progress().Finish();
+    }
+    error = blocks.SystemError();
   }
   g_routines.Close(file);
   if (result != JOB_DONE) FreeCommands(out);  // no half-read job
